The hub settings test writes only a 90-second interval, so a lost high byte would go unnoticed. It also does not check settings answers that must not be applied: one repeated by a status poll, and one missing its last byte. Please cover intervals around and above 255 and both kinds of answer, because a wrong write overwrites the hub's configuration.

The test fills a settings answer, decodes it with the last argument of DecodeHubAnswer set to true, and then checks the request that HubWriteSettingsRequest builds. The interval goes into bytes 242 and 243, low byte first, and the only value checked there is 90, which gives 90 and 0. An implementation that always put 0 into byte 243 would satisfy these checks. The decode is also exercised only in its accepting form, with a full answer and the flag set to true.

Both gaps matter because this request carries the hub's whole configuration. DecodeHubAnswer documents that its flag is set only for the answer to a settings request, and that a settings answer repeated by a poll is not applied again. DecodeHubSettings documents that an answer shorter than 255 bytes stores nothing. If either rule broke, the program could send back settings that it never properly read, so I want the test to check the resulting write request as well as the settingsApplied flag.

For the interval I choose 255, 256 and 300. The value 255 is the last one that fits the low byte, 256 leaves the low byte at 0, and 300 uses both bytes. With 90, a writer that drops the high byte still yields the expected 90 and 0. With 300, it would yield 44 and 0, where the new check expects 44 and 1. I compare the whole request against a copy of the 90-second one in which only bytes 242 and 243 are replaced. This also shows that no other byte depends on the interval, which two single-byte checks would not.

The refused answers have to be tried before the accepted one, because once settings have been applied, a request is available anyway and its presence proves nothing. So I decode the full answer with the flag false, then the same answer without its last byte with the flag true, and expect no request after each. The short answer has 254 bytes, which is the closest length below the limit. A poll can also repeat an answer after the settings were read, so at the end I decode one whose bytes from 2 on are all inverted, again with the flag false. Byte 2 is then 253 instead of 2, so if it were applied, the 90-second request would differ from the first one. The test expects the two to be equal.

I keep all of this in the existing test, since it already has the image, the answer and the reference request, and a separate test would have to repeat that setup. No existing check changes, and the program itself needs no change. The interval parameter is a uint16_t, so 256 and 300 reach the function intact. The header mentions no limit on the interval, so I take it that the value is probably written as given.

@@ -49,6 +49,13 @@
     // Every byte from 2 on holds its own index, so a byte that is lost or moved on its way through
     // the image shows up in the comparison below.
     for (size_t k = 2; k < answer.size(); ++k) answer[k] = uint8_t(k);
+    // Only a whole answer to a settings request counts. One that a poll repeats is not applied and
+    // one that lost its last byte is refused, so after either there is still nothing to send back.
+    const Bytes cut(answer.begin(), answer.end() - 1);
+    EXPECT_FALSE(DecodeHubAnswer(image, answer, false).settingsApplied);
+    EXPECT_FALSE(HubWriteSettingsRequest(image, 60)) << "repeated by a poll";
+    EXPECT_FALSE(DecodeHubAnswer(image, cut, true).settingsApplied);
+    EXPECT_FALSE(HubWriteSettingsRequest(image, 60)) << "cut short";
     ASSERT_TRUE(DecodeHubAnswer(image, answer, true).settingsApplied);
     const auto request = HubWriteSettingsRequest(image, 90);
     ASSERT_TRUE(request);
@@ -62,6 +69,28 @@
     // positions are left out of the comparison above.
     EXPECT_EQ((*request)[242], 90);
     EXPECT_EQ((*request)[243], 0);
+
+    // Above 255 the high byte counts too: 300 is 1 * 256 + 44. No other byte depends on the interval.
+    const struct {
+        uint16_t interval;
+        uint8_t low, high;
+    } intervals[] = {{255, 255, 0}, {256, 0, 1}, {300, 44, 1}};
+    for (const auto& c : intervals) {
+        Bytes expected = *request;
+        expected[242] = c.low;
+        expected[243] = c.high;
+        const auto written = HubWriteSettingsRequest(image, c.interval);
+        ASSERT_TRUE(written) << c.interval;
+        EXPECT_EQ(*written, expected) << c.interval;
+    }
+
+    // A poll that repeats a settings answer later does not change what is sent back either.
+    Bytes repeated = answer;
+    for (size_t k = 2; k < repeated.size(); ++k) repeated[k] = uint8_t(~k);
+    EXPECT_FALSE(DecodeHubAnswer(image, repeated, false).settingsApplied);
+    const auto unchanged = HubWriteSettingsRequest(image, 90);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(*unchanged, *request);
 }
 
 // At most eight digits fit 32 bits, so nine are refused. Spaces, signs and a 0x prefix are refused
